The reachable-area island test promises that the island itself is the answer, but it checks only half of that. It verifies that the start is inside the area and that the bounding box covers the four corners, so an area spilling far past the block would still pass. It also starts from the southern street only.

Make the test confirm that the inside of the block belongs to the area, and that places one block beyond each side do not. The same should hold when starting from any of the other three streets.

The existing case computes one area, from the middle of the southern street, and then asks two things of it. `containsPoint` must return 1 for the start, and the box from `getBoundingBox` must cover every entry of `kCorners`, with a slack of two cells. Both are lower bounds: they say what the area must include, and neither says where it must end.

That matters because the file claims that the island itself is the answer. Suppose the solver returned a hull around the whole extract. The start at latitude 43.60, longitude 7.201 would be inside, and all four corners would lie within the box, so the test would pass on a wrong area. The risk is not far-fetched for this class: the first polygon of a `CDriveHull` is always the square of the whole world, and a mistake that let this square into the box would satisfy the four corner comparisons as well.

The missing half is an upper bound. I considered comparing the box with the corners from the other side, using the same slack of `2 * hull->cellSize`. That would tie the test to how the outline is rounded to grid cells, which is not the subject here. Points placed one full block beyond each side are a better choice. The grid has about 100 cells on its longer side, so one block is many cells away from any rounding, and a hull that reaches such a point is clearly wrong.

With a height of 0.0015 degrees and a width of 0.002 degrees, the four outside points are at latitudes 43.5985 and 43.603 on the middle longitude, and at longitudes 7.198 and 7.204 on the middle latitude. Today nothing is asked about them. With the new checks `containsPoint` has to return 0 for each, and each must also lie outside the box. I want both, because the polygon test and the box are separate answers of the hull and the world square could distort either one. Comparing with 0 also excludes the value 2, which means that there is no valid area.

The centre of the block, at 43.60075 and 7.201, deserves its own check. No road runs there, yet the hull is documented as an outline, with unreached holes included only when the input asks for them. This input does not ask, so the centre has to return 1. The corner comparisons cannot establish this, since a box looks the same whether the outline closes around the block or only follows some of its streets.

The second weakness is the single start. The four streets form a loop, and which street holds the start decides which segment is matched and from where the search spreads. Starting from the middle of sides 1, 2 and 3 covers the rest. For side 1 the start is at 43.60075 and 7.202, and the expected area is the same block. The limit of 300 seconds is ample for a loop of about 660 metres from any side, because even at 10 km/h one covers more than 800 metres in that time.

To avoid repeating the set-up, I turn the body of the present test into `expectIslandFrom`, which takes the start and hands the hull back through a reference. It has to return `void`, because the fatal gtest assertions inside it require that. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the southern case could go on to dereference an empty pointer after a failed compile. Each call builds its own solver, so no start inherits the state of another one.

I keep the check that the start is inside the area in the southern case and do not extend it to the other streets. Those starts lie on the very edge of the block, and whether an edge point counts as inside probably depends on how the outline is rounded on that side. Requiring it there would test the raster and not the island. The corners, the centre and the outside points already describe the expected area without that dependency.

The block's size now appears in the corners, the starts, the centre and the outside points, so it gets the names `kHeight` and `kWidth`. The corner coordinates keep their values, and the compiled extract therefore stays the same. In the loop over the other streets, a `SCOPED_TRACE` with the street's name shows which start failed, since the assertions themselves sit in the shared function.

@@ -1,5 +1,6 @@
 // A reachable area whose start lies on a small road network with no other road within reach:
-// the island itself is the answer.
+// the island itself is the answer, whichever of its streets the start lies on, and nothing
+// beyond it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // A block of four streets about 170 m by 160 m, the only roads of the map.
 constexpr double kSouth = 43.60;
 constexpr double kWest = 7.20;
+constexpr double kHeight = 0.0015;
+constexpr double kWidth = 0.002;
 const Place kCorners[] = {{1, kSouth, kWest},
-                          {2, kSouth, kWest + 0.002},
-                          {3, kSouth + 0.0015, kWest + 0.002},
-                          {4, kSouth + 0.0015, kWest}};
+                          {2, kSouth, kWest + kWidth},
+                          {3, kSouth + kHeight, kWest + kWidth},
+                          {4, kSouth + kHeight, kWest}};
 
 std::string islandExtract() {
   using street_grid::detail::node;
@@ -45,19 +48,19 @@
   return compiled;
 }
 
-TEST(ReachableAreaIsland, AStartWithNoOtherRoadNearGivesTheIslandItself) {
+// Computes the area of 300 seconds around the start into `hull` and checks that it is the
+// whole block and nothing beyond it.
+void expectIslandFrom(const Place& start, std::shared_ptr<CDriveHull>& hull) {
   ASSERT_TRUE(island().compiled) << island().compileLog();
   RouteSolver solver(island().access.get(), nullptr, 4, false, island().router, true);
-  const Place start{0, kSouth, kWest + 0.001};
   SRouteSolverInput input;
   input.routeProfile.fromRouteMode(0);
   input.reachRequest = true;
   input.unit = 0;
   input.range = 300;
   input.startMercator = {start.mercator().x, start.mercator().y};
-  auto hull = std::make_shared<CDriveHull>(1);
+  hull = std::make_shared<CDriveHull>(1);
   ASSERT_EQ(solver.DriveHullOnboard(input, hull), eSUCCESS);
-  EXPECT_EQ(hull->containsPoint(start.mercator().x, start.mercator().y), 1);
   // The whole block is reached, not only the street of the start.
   std::array<int32_t, 4> box{};
   ASSERT_TRUE(hull->getBoundingBox(box));
@@ -69,6 +72,37 @@
     EXPECT_LE(at.x, box[2] + slack);
     EXPECT_LE(at.y, box[3] + slack);
   }
+  // The streets enclose the inside of the block: no hole was asked for.
+  const Place centre{0, kSouth + kHeight / 2, kWest + kWidth / 2};
+  EXPECT_EQ(hull->containsPoint(centre.mercator().x, centre.mercator().y), 1);
+  // One block beyond each side there is nothing to reach.
+  const Place outside[] = {{0, kSouth - kHeight, centre.longitude},
+                           {0, kSouth + 2 * kHeight, centre.longitude},
+                           {0, centre.latitude, kWest - kWidth},
+                           {0, centre.latitude, kWest + 2 * kWidth}};
+  for (const Place& place : outside) {
+    const MercatorPosition at = place.mercator();
+    EXPECT_EQ(hull->containsPoint(at.x, at.y), 0);
+    EXPECT_TRUE(at.x < box[0] || at.y < box[1] || at.x > box[2] || at.y > box[3]);
+  }
+}
+
+TEST(ReachableAreaIsland, AStartWithNoOtherRoadNearGivesTheIslandItself) {
+  const Place start{0, kSouth, kWest + kWidth / 2};
+  std::shared_ptr<CDriveHull> hull;
+  ASSERT_NO_FATAL_FAILURE(expectIslandFrom(start, hull));
+  EXPECT_EQ(hull->containsPoint(start.mercator().x, start.mercator().y), 1);
+}
+
+TEST(ReachableAreaIsland, TheOtherStreetsGiveTheWholeIslandToo) {
+  for (int side = 1; side < 4; ++side) {
+    SCOPED_TRACE("from Island Side " + std::to_string(side));
+    const Place& from = kCorners[side];
+    const Place& to = kCorners[(side + 1) % 4];
+    const Place start{0, (from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2};
+    std::shared_ptr<CDriveHull> hull;
+    ASSERT_NO_FATAL_FAILURE(expectIslandFrom(start, hull));
+  }
 }
 
 }  // namespace
